The value tests for the filter, mixer, wave delay, shaper and formant parameters are weaker than they look. A stored 0 is documented to convert to the 1e-7 bias, yet the tolerance is wide enough that a plain 0 would pass too. Parameters that convert as byte / 127 are checked only at isolated values, and some, such as the middle mixer levels, not at all.

Please check these byte / 127 parameters over their full range, including fractional values, pin the bias at byte 0, and cover the type and shape menus and the modules' own source selections. Existing checks must stay.

The present check compares each table row with its expected value under a tolerance of 2e-6 * (1 + std::abs(c.expected)). The relative part makes sense, because a drive gain is much larger than a level and float error grows with the value. The constant part causes a problem at the bottom of the range. For a row that expects kBias alone, the tolerance comes to about 2e-6, which is twenty times the bias it is meant to verify.

Take Filter1Reso at stored 0. The documented result is 1e-7. If the conversion lost its bias and returned 0, the difference would be 1e-7, well inside 2e-6, and the row would pass. The table therefore states the bias without enforcing it. With a tolerance of 1e-9 around kBias, the correct result still passes, since a float represents 1e-7 with far smaller error than that, while a result of 0 misses by a hundred times the tolerance.

The bias matters to the rest of the engine. MultimodeFilter has kResonanceFloor, 1e-6, and treats a resonance up to that floor as none, precisely because a stored 0 arrives as 1e-7. So I also want to tie the two together: stored 0 must stay at or below the floor for both filters, and stored 1, which is about 0.00787, must be above it. If someone changes either number so that the bias ends up above the floor, that pair of checks fails and points at the relationship.

I do not want to tighten the shared tolerance to reach this. Near 1.0 a float step is already about 1.2e-7, so a tolerance of 1e-9 would reject correct conversions there, and the drive values would be worse. The better split is to keep the relative tolerance for general values and give the zero bytes a test of their own. Because a new sweep needs the same relative tolerance as the table, I move the formula into a small tolerance helper, with a comment saying that it is wider than kBias. The table loop then calls the helper and its limits stay numerically the same.

The second weakness is coverage. Each table row names one id at one stored value, so a parameter without a row is not tested, and a parameter with rows is tested only at the points they name. The converter has to choose a formula by ParamId, so a likely mistake is one id left out or sent to the wrong formula. Adding one row per missing id would catch that, but it would make the table long and still check single points. A list of the ids that share byte / 127, kUnitIds, fits better: the levels, cutoffs, resonances, shifts, tracking and formant values documented under that one rule. Both the sweep and the zero-byte test can run over it.

The sweep goes from 0 to 127 in half steps. The conversion accepts a fraction because 8D offsets can leave one, so whole bytes alone would miss an implementation that rounds first. Stored 63.5 shows this: the expected result is 0.5 plus the bias. Rounding to 64 first would give about 0.5039, far outside a tolerance of roughly 3e-6. Half steps are exact in float, so the test input adds no error of its own.

Two conversions beside these deserve an extra row. VoiceLimit is checked at 1, so I add the off value at 0. The wave delay semitone is centred on 48, so I add 48 itself, where the pitch offset is zero and only the bias remains. Those rows use the ordinary tolerance, so they pin the switch position and the centre rather than the exact bias. I keep the strict 1e-9 check to the byte / 127 parameters, where the formula has nothing but the bias left at zero.

For ids that give no value, the loop includes two inputs, Filter1Input and RingInputA. The header says that source selections are converted together with every other source selection, so the remaining inputs of these same modules should also give nothing. That is a plausible place for a mistake, since an input id belongs to the module by name. I add the second ring input, the first and last mixer sources, and the shaper, filter 2, wave delay and formant inputs. The comment above the loop speaks only of other modules, so it has to mention these selections as well.

The menu checks look at values outside the menus and at a few single entries. I add a pass over the whole filter type menu and the shaper's 0 to 15, each entry at an offset of -0.4, 0 and +0.4. Each must convert to the entry itself. At the ends this also exercises the limits: -0.4 must give 0 and 7.4 must give 7. For filter types I pass the result through filterTypeFromValue as well, so the stored byte is followed to the FilterType that the filter uses. I avoid exact halves, because the documentation does not say which way they round.

Everything here concerns tests, and the conversions themselves keep their behaviour. Every expected value comes from the documented formulas or from constants the filter header declares. When a check in a loop over ids fails, the message should name the id, and in the sweep the stored value too, because a bare numeric mismatch would not say which parameter is wrong.

@@ -15,6 +15,23 @@
 // An offset added to the continuous values, so a zero byte converts to 1e-7, not 0; choice values
 // such as types and shapes don't carry it.
 constexpr double kBias = 1e-7;
+
+// The parameters that convert as byte / 127.
+constexpr ParamId kUnitIds[] = {
+    ParamId::MixerLevel1, ParamId::MixerLevel2, ParamId::MixerLevel3, ParamId::MixerLevel4,
+    ParamId::MixerLevel5, ParamId::WaveDelayLevel, ParamId::WaveDelayCutoff,
+    ParamId::WaveDelayFeedback, ParamId::ShaperLevel, ParamId::Filter1Cutoff, ParamId::Filter1Reso,
+    ParamId::Filter1Shift, ParamId::Filter1Track, ParamId::Filter2Cutoff, ParamId::Filter2Reso,
+    ParamId::Filter2Shift, ParamId::Filter2Track, ParamId::Formant1Freq, ParamId::Formant1Reso,
+    ParamId::Formant1Level, ParamId::Formant2Freq, ParamId::Formant2Reso, ParamId::Formant2Level,
+    ParamId::Formant3Freq, ParamId::Formant3Reso, ParamId::Formant3Level, ParamId::FormantDepth,
+};
+
+// A relative tolerance, so large drive values are held to the same precision as small ones. It is
+// wider than kBias, so the bias at byte 0 has a test of its own.
+double tolerance(double expected) {
+    return 2e-6 * (1 + std::abs(expected));
+}
 
 struct Case {
     ParamId id;
@@ -50,6 +67,8 @@
         {ParamId::WaveDelayTrack, 1, 1.0 + kBias},
         {ParamId::WaveDelayTrack, 0, kBias},
         {ParamId::VoiceLimit, 1, 1.0 + kBias},
+        {ParamId::VoiceLimit, 0, kBias},
+        {ParamId::WaveDelaySemitone, 48, kBias},
         {ParamId::WaveDelaySemitone, 60, 12 / 192.0 + kBias},
         {ParamId::WaveDelaySemitone, 0, -48 / 192.0 + kBias},
         {ParamId::WaveDelayTune, 100, 1 / 192.0 + kBias},
@@ -63,18 +82,47 @@
     for (const Case& c : cases) {
         const auto v = voiceProcessorParamValue(c.id, c.stored);
         ASSERT_TRUE(v.has_value()) << toIndex(c.id);
-        // A relative tolerance, so large drive values are held to the same precision as small
-        // ones.
-        EXPECT_NEAR(*v, c.expected, 2e-6 * (1 + std::abs(c.expected)))
+        EXPECT_NEAR(*v, c.expected, tolerance(c.expected))
             << toIndex(c.id) << " " << c.stored;
     }
 }
 
-// Ids of other modules give no value at all, rather than a converted number.
+// Ids of other modules, and the source selections of these modules, give no value at all, rather
+// than a converted number.
 TEST(FilterParamsTest, LeavesOtherModulesIdsAlone) {
     for (ParamId id : {ParamId::Volume, ParamId::Osc1Wave, ParamId::Filter1Input,
-                       ParamId::RingInputA, ParamId::Lfo1Rate, ParamId::WaveDelayFm}) {
+                       ParamId::RingInputA, ParamId::Lfo1Rate, ParamId::WaveDelayFm,
+                       ParamId::RingInputB, ParamId::MixerSource1, ParamId::MixerSource6,
+                       ParamId::ShaperInput, ParamId::Filter2Input, ParamId::WaveDelayInput1,
+                       ParamId::WaveDelayInput2, ParamId::FormantInput}) {
         EXPECT_FALSE(voiceProcessorParamValue(id, 10).has_value()) << toIndex(id);
+    }
+}
+
+// The whole range in half steps, since 8D offsets can leave a fraction.
+TEST(FilterParamsTest, ConvertsUnitParametersOverTheirWholeRange) {
+    for (ParamId id : kUnitIds) {
+        for (int half = 0; half <= 2 * 127; ++half) {
+            const float stored = static_cast<float>(half) * 0.5f;
+            const double expected = stored / 127.0 + kBias;
+            const auto v = voiceProcessorParamValue(id, stored);
+            ASSERT_TRUE(v.has_value()) << toIndex(id);
+            EXPECT_NEAR(*v, expected, tolerance(expected)) << toIndex(id) << " " << stored;
+        }
+    }
+}
+
+// Byte 0 gives the bias itself, which the filters' resonance floor still counts as none.
+TEST(FilterParamsTest, ZeroBytesCarryOnlyTheBias) {
+    for (ParamId id : kUnitIds) {
+        const auto v = voiceProcessorParamValue(id, 0);
+        ASSERT_TRUE(v.has_value()) << toIndex(id);
+        EXPECT_NEAR(*v, kBias, 1e-9) << toIndex(id);
+    }
+    for (ParamId id : {ParamId::Filter1Reso, ParamId::Filter2Reso}) {
+        constexpr float kFloor = MultimodeFilter::kResonanceFloor;
+        EXPECT_LE(voiceProcessorParamValue(id, 0).value(), kFloor) << toIndex(id);
+        EXPECT_GT(voiceProcessorParamValue(id, 1).value(), kFloor) << toIndex(id);
     }
 }
 
@@ -91,6 +139,18 @@
     EXPECT_EQ(filterTypeFromValue(1e30f), FilterType::LowPass18);
     EXPECT_EQ(filterTypeFromValue(std::nanf("")), FilterType::LowPass24);
     EXPECT_EQ(formantTypeFromValue(1.0f), FormantType::Notch);
+    // Each filter type and shaper curve converts to itself, also with a fraction below a half.
+    for (float fraction : {-0.4f, 0.0f, 0.4f}) {
+        for (int n = 0; n < kFilterTypes; ++n) {
+            const float value = filterTypeValue(static_cast<float>(n) + fraction);
+            EXPECT_EQ(value, static_cast<float>(n)) << fraction;
+            EXPECT_EQ(filterTypeFromValue(value), static_cast<FilterType>(n)) << fraction;
+        }
+        for (int n = 0; n <= 15; ++n) {
+            const float value = shaperCurveValue(static_cast<float>(n) + fraction);
+            EXPECT_EQ(value, static_cast<float>(n)) << fraction;
+        }
+    }
 }
 
 }  // namespace
